The mouse tests for CadreBleu and CadreBlanc try only a few comfortable points and a single combination of button and keys. An active area that is a pixel too large or too small, or a wrong code for the left or middle button or for Ctrl, would pass unnoticed. Please check clicks on both sides of the active area's border, including after CadreBlanc changes size. Check the reported codes and twip positions for several combinations, and check that CadreBleu stays silent for moves outside its background. A failure should say which point or combination went wrong. The existing checks must all remain.

The mouse tests for CadreBleu and CadreBlanc are about one thing: which part of a decorated frame answers the mouse, and what it tells its host. CadreBleu reports moves and clicks over its inner area, and CadreBlanc reports clicks on its white interior. Hosts depend on where that area stops and on the values the signals carry, so those are the two things the tests should pin down.

For clicks, the present checks stay far from the borders. The positive case for CadreBleu is the point (100, 40), and for CadreBlanc it is (200, 130). The border points for CadreBlanc are (5, 5), (200, 3), (3, 130) and (396, 263), all several pixels inside the shaded border. If the interior started two pixels too early or too late, each of those points would still give the same answer.

For moves, the present test sends a single event: the right button held, with Shift and Alt, at (10, 4) in the background image. It expects button 2, keys 5, and a position of 150 by 60 twips. That is a good case, but it leaves the left button, the middle button and Ctrl unexercised. If the middle button were reported as 3 instead of 4, nothing in this test would notice.

The codes themselves are well defined. Buttons are bits, with 1 for left, 2 for right and 4 for middle, and keys are bits, with 1 for Shift, 2 for Ctrl and 4 for Alt. For a move, the signal carries the buttons held rather than a button that changed. Several buttons or keys therefore have to add up, and a move with nothing held has to give 0 and 0.

I turn the move test into a table rather than copying the event construction four more times. The right-button case stays as the first row with its values unchanged, so no check is lost. The further rows cover left with Ctrl (1 and 2), middle with Alt (4 and 4), left and right together with all three keys (3 and 7), and a plain move (0 and 0). The middle row is the one that catches the wrong code of 3: it expects 4.

Each row also has its own position. The point (0, 0) must give 0 twips each way, and (1, 1) must give 15 by 15, which fixes the scale at its smallest step. The point (20, 8) gives 300 by 120. Taking the record off the spy with takeFirst after each event lets every row assert that exactly one signal arrived, instead of keeping a running total.

The existing Souris::Deplacer cannot serve for the table, because it always sends a move with no button and no modifier. Changing that shared helper would go beyond these tests, so a small local function, Bouger, takes the held buttons and the keys. It keeps the present convention that the button that caused a move is NoButton, and the comment explaining this moves there with it.

The silent part of CadreBleu needs a test of its own. Moves over the label, over Image1, over the frame at (1, 1) and over the last column must raise no MouseMove. The class that swallows mouse events for covering parts is documented as stopping presses, moves and releases alike, so silence over the label and Image1 is what the program promises. Here Souris::Deplacer is the right tool, because it picks the part under the pointer as Qt does.

A test that only expects silence could pass simply because no move is ever delivered. I therefore finish it with a move at (100, 40) in the panel, which must raise one signal. The background starts at pixel (2, 2), so the reported position is 98 by 38 pixels, or 1470 by 570 twips. Had the control measured from its own corner, the result would be 1500 by 600, so this also fixes the reference point of the coordinates.

For the clicks on CadreBleu, I read the background's geometry from the widget and first assert that its corner is (2, 2), which is 30 twips each way. The top-left and bottom-left pixels must each raise one click, and the pixels directly to the left, above and below must raise none. I keep to the left side because the label and Image1 probably cover much of the right side, where a click at the background's edge would be testing the stacking order instead.

For CadreBlanc, the border takes 18 pixels on the left, 17 at the top, 19 on the right and 15 at the bottom. At 400 by 267 pixels the interior therefore runs from (18, 17) to (380, 251). All four corner pixels must react, while (17, 17), (18, 16), (381, 251) and (380, 252) must not. The border widths are whole pixels in twips, so rounding has no part in these expectations.

A single size would not show whether the area follows the panel, so the same checks run again at 500 by 400, where the last interior pixel is (480, 384). The point (396, 263) makes the difference plain: at 400 by 267 it lies in the border and gives no click, and after the panel grows it lies in the interior and must give one. The same widget is resized while visible, so borders left behind at their former places would also be caught.

The messages matter as soon as points are looped over. Today the border loop for CadreBlanc clicks four times and then compares the total with 0, so a total of 1 does not say which point reacted. ClicsEn returns the number of signals that one click adds, and each expectation prints its coordinates. The check on the total stays after the loop, and the count of 1 after the click at (200, 130) still holds.

I leave out clicks with the right or middle button, and presses released outside the area. Whether Click answers to them is a decision of the controls that would have to be checked in their event handlers first, and a guess in a test would be worse than silence. Everything asserted here rests on the documented codes, the design sizes in twips and the 15 twips to a pixel, so the tests should hold with the controls as they are.

@@ -3,7 +3,8 @@
  * The drawing tests show a widget, grab it to an image and read single pixels. The layout tests
  * ask the static Pour functions for rectangles in twips and need no window; pixel positions follow
  * from those rectangles at 15 twips to the pixel. The click and move tests put a QSignalSpy on the
- * widget, then send mouse events to points inside and outside the area that should react.
+ * widget, then send mouse events to points inside and outside the area that should react. At the
+ * edges of that area they take the last pixel that reacts and the first one that does not.
  */
 #include "EnvironnementTest.h"
 #include "Souris.h"
@@ -28,6 +29,20 @@
 
 class Cadres : public EnvironnementTest {};
 
+// How many signals one click at this point of the control adds to the spy.
+int ClicsEn(QWidget* controle, const QSignalSpy& espion, QPoint point) {
+  const auto avant = espion.count();
+  Souris::Cliquer(controle, point);
+  return static_cast<int>(espion.count() - avant);
+}
+
+// A move over a part with buttons and keys held. The held buttons go in the set of pressed buttons
+// while the button that caused the event stays NoButton, as Qt has it for moves.
+void Bouger(QWidget* partie, QPointF local, Qt::MouseButtons tenus, Qt::KeyboardModifiers touches) {
+  QMouseEvent evenement(QEvent::MouseMove, local, partie->mapToGlobal(local), Qt::NoButton, tenus, touches);
+  QCoreApplication::sendEvent(partie, &evenement);
+}
+
 TEST_F(Cadres, NouveauCadreDessineSonEnteteSaLigneEtSonCadre) {
   NouveauCadre cadre;
   cadre.resize(300, 150);
@@ -86,6 +101,16 @@
   // Image1, so it hits the background alone.
   Souris::Cliquer(&cadre, QPoint(100, 40));
   EXPECT_EQ(clics.count(), 1);
+
+  // The background starts 30 twips in each way, or 2 pixels. Its left corners are clear of the
+  // label and of Image1, so the frame around it is the only neighbour there.
+  const QRect fond = cadre.ImageFond()->geometry();
+  ASSERT_EQ(fond.topLeft(), QPoint(2, 2));
+  for (const QPoint& dedans : {fond.topLeft(), fond.bottomLeft()})
+    EXPECT_EQ(ClicsEn(&cadre, clics, dedans), 1) << dedans.x() << ", " << dedans.y();
+  for (const QPoint& dehors : {fond.topLeft() - QPoint(1, 0), fond.topLeft() - QPoint(0, 1),
+                               fond.bottomLeft() - QPoint(1, 0), fond.bottomLeft() + QPoint(0, 1)})
+    EXPECT_EQ(ClicsEn(&cadre, clics, dehors), 0) << dehors.x() << ", " << dehors.y();
 }
 
 TEST_F(Cadres, CadreBleuTransmetLesMouvementsDuFondEnTwips) {
@@ -93,19 +118,54 @@
   cadre.show();
   QSignalSpy mouvements(&cadre, &CadreBleu::MouseMove);
   QWidget* fond = cadre.ImageFond();
-  // The right button is held during the move, so it goes in the set of pressed buttons while the
-  // button that caused the event stays NoButton, as Qt has it for moves.
-  QMouseEvent evenement(QEvent::MouseMove, QPointF(10, 4), fond->mapToGlobal(QPointF(10, 4)), Qt::NoButton,
-                        Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
-  QCoreApplication::sendEvent(fond, &evenement);
+  struct Cas {
+    Qt::MouseButtons tenus;
+    Qt::KeyboardModifiers touches;
+    QPoint point;  // pixels, relative to the background image
+    int bouton;
+    int codeTouches;
+    float x;  // twips
+    float y;
+  };
+  // Left, right and middle arrive as 1, 2 and 4, and Shift, Ctrl and Alt as 1, 2 and 4; what is
+  // held together adds up. The position stays relative to the background image: 10 and 4 pixels
+  // become 150 and 60 twips.
+  const Cas cas[] = {
+      {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(10, 4), 2, 5, 150, 60},
+      {Qt::LeftButton, Qt::ControlModifier, QPoint(0, 0), 1, 2, 0, 0},
+      {Qt::MiddleButton, Qt::AltModifier, QPoint(1, 1), 4, 4, 15, 15},
+      {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(20, 8), 3, 7,
+       300, 120},
+      {Qt::NoButton, Qt::NoModifier, QPoint(3, 12), 0, 0, 45, 180},
+  };
+  for (const Cas& c : cas) {
+    Bouger(fond, QPointF(c.point), c.tenus, c.touches);
+    ASSERT_EQ(mouvements.count(), 1) << c.bouton << ", " << c.codeTouches;
+    const QList<QVariant> arguments = mouvements.takeFirst();
+    EXPECT_EQ(arguments.at(0).toInt(), c.bouton) << c.bouton << ", " << c.codeTouches;
+    EXPECT_EQ(arguments.at(1).toInt(), c.codeTouches) << c.bouton << ", " << c.codeTouches;
+    EXPECT_FLOAT_EQ(arguments.at(2).toFloat(), c.x) << c.bouton << ", " << c.codeTouches;
+    EXPECT_FLOAT_EQ(arguments.at(3).toFloat(), c.y) << c.bouton << ", " << c.codeTouches;
+  }
+}
+
+TEST_F(Cadres, CadreBleuTaitLesMouvementsHorsDeSonFond) {
+  CadreBleu cadre;
+  cadre.resize(VersPixels(4815), VersPixels(825));
+  cadre.DefinirText(QStringLiteral("Liens"));
+  cadre.show();
+  QSignalSpy mouvements(&cadre, &CadreBleu::MouseMove);
+  // The label, Image1, the frame and the band, in that order.
+  for (const QPoint& dehors : {cadre.Libelle()->geometry().center(), cadre.Image1()->geometry().center(), QPoint(1, 1),
+                               QPoint(cadre.width() - 1, 10)}) {
+    Souris::Deplacer(&cadre, dehors);
+    EXPECT_EQ(mouvements.count(), 0) << dehors.x() << ", " << dehors.y();
+  }
+  // The background starts at pixel (2, 2), so this point is 98 by 38 pixels into it.
+  Souris::Deplacer(&cadre, QPoint(100, 40));
   ASSERT_EQ(mouvements.count(), 1);
-  const QList<QVariant> arguments = mouvements.at(0);
-  // The right button arrives as 2, and Shift with Alt as 5. The position is relative to the
-  // background image: 10 and 4 pixels become 150 and 60 twips.
-  EXPECT_EQ(arguments.at(0).toInt(), 2);
-  EXPECT_EQ(arguments.at(1).toInt(), 5);
-  EXPECT_FLOAT_EQ(arguments.at(2).toFloat(), 150);
-  EXPECT_FLOAT_EQ(arguments.at(3).toFloat(), 60);
+  EXPECT_FLOAT_EQ(mouvements.at(0).at(2).toFloat(), 1470);
+  EXPECT_FLOAT_EQ(mouvements.at(0).at(3).toFloat(), 570);
 }
 
 TEST_F(Cadres, CadreBleuSauveSonTexte) {
@@ -143,7 +203,8 @@
   cadre.resize(400, 267);
   cadre.show();
   QSignalSpy clics(&cadre, &CadreBlanc::Click);
-  for (const QPoint& bord : {QPoint(5, 5), QPoint(200, 3), QPoint(3, 130), QPoint(396, 263)}) Souris::Cliquer(&cadre, bord);
+  for (const QPoint& bord : {QPoint(5, 5), QPoint(200, 3), QPoint(3, 130), QPoint(396, 263)})
+    EXPECT_EQ(ClicsEn(&cadre, clics, bord), 0) << bord.x() << ", " << bord.y();
   EXPECT_EQ(clics.count(), 0);
   Souris::Cliquer(&cadre, QPoint(200, 130));
   EXPECT_EQ(clics.count(), 1);
@@ -154,6 +215,32 @@
   EXPECT_EQ(image.pixelColor(200, 0), QColor(216, 226, 246));
   for (int i = 0; i < DispositionCadreBlanc::NombreParties; ++i)
     EXPECT_FALSE(cadre.Partie(DispositionCadreBlanc::Partie(i))->pixmap().isNull()) << i;
+}
+
+TEST_F(Cadres, CadreBlancReagitJusquAuBordDeSonInterieurEtSuitSaTaille) {
+  struct Cas {
+    int largeur;  // pixels
+    int hauteur;
+    QRect interieur;
+  };
+  // The border takes 270 twips on the left, 255 at the top, 285 on the right and 225 at the bottom:
+  // 18, 17, 19 and 15 pixels at any size of the panel.
+  const Cas cas[] = {{400, 267, QRect(QPoint(18, 17), QPoint(380, 251))},
+                     {500, 400, QRect(QPoint(18, 17), QPoint(480, 384))}};
+  CadreBlanc cadre;
+  cadre.show();
+  QSignalSpy clics(&cadre, &CadreBlanc::Click);
+  for (const Cas& c : cas) {
+    cadre.resize(c.largeur, c.hauteur);
+    const QRect& zone = c.interieur;
+    for (const QPoint& dedans : {zone.topLeft(), zone.topRight(), zone.bottomLeft(), zone.bottomRight()})
+      EXPECT_EQ(ClicsEn(&cadre, clics, dedans), 1) << c.largeur << ": " << dedans.x() << ", " << dedans.y();
+    for (const QPoint& dehors : {zone.topLeft() - QPoint(1, 0), zone.topLeft() - QPoint(0, 1),
+                                 zone.bottomRight() + QPoint(1, 0), zone.bottomRight() + QPoint(0, 1)})
+      EXPECT_EQ(ClicsEn(&cadre, clics, dehors), 0) << c.largeur << ": " << dehors.x() << ", " << dehors.y();
+  }
+  // This point lies in the border at 400 by 267, and in the interior now that the panel has grown.
+  EXPECT_EQ(ClicsEn(&cadre, clics, QPoint(396, 263)), 1);
 }
 
 TEST_F(Cadres, LaCarteDeVisiteGardeSesProportions) {
